The base tests check several user-facing errors only by type or not at all. No test pins the wording for real division by zero, the second out-of-space code 8, a file error raised with its own text, or the index quoted when writing or removing a list item fails. A wrong German message or index would therefore go unnoticed. Please cover these texts, check that file errors keep their code, that division and file errors reach the user through the guard, and that a rejected list operation leaves the list unchanged. Program behaviour stays as it is.

The error classes exist to carry a text that the user reads exactly as it stands, so a test that only confirms the exception type checks half of the contract. In `listBoxRange`, `list.setItem(1, "y")` and `list.remove(5)` go through `QVERIFY_THROWS_EXCEPTION(EListError, ...)`, which passes whatever index the message quotes. In `divisionByZero`, `RealDiv(1.0L, 0.0L)` is checked for `EZeroDivide`, but the text is compared only for `EDivByZero`. Those are the weak spots I want to close.

File errors have a similar gap. `EInOutError` documents codes 8 and 39 as out of space and gives any code other than 2, 3, 5, 8 and 39 the text "E/A-Fehler %d". The table has a row for 39 and one for 103, but none for 8. If 8 lost its text, the user would probably see "E/A-Fehler 8" instead of "Zu wenig Speicherplatz", and the present rows would still pass. I add 8, and also 4, which lies between the known codes 3 and 5 and should still get the fallback.

`errorTexts` builds a temporary and compares only `message()`. The class also offers `code()` and the static `textFor`, so the same rows can check all three: the object's text, its code and the text looked up without an object. For the row with code 5, the present function compares one value, "Dateizugriff verweigert". The new one compares that text twice, once from the object and once from `textFor(5)`, and also expects `code()` to return 5.

The second constructor takes a code and a different text, for example one that names the file. It deserves its own test function, because it does not fit the columns of the table: there the text follows from the code, and here it deliberately does not. With code 2 and a text naming "lied.zwk", the message has to be that text and not "Datei nicht gefunden", while `code()` still returns 2. I also throw this error and catch it as `AppError`, because general handling relies on the base class and the text must survive the copy made by the throw.

To compare the text of a thrown error I need a try and catch around a call. The file already does this by hand, with a `QFAIL` after the call, in `listBoxRange` for index -1. Repeating that block for every new case would bury the expected texts. `thrownText` therefore takes the error type and a callable and returns the message. It returns a null string when nothing is thrown, which differs from every text I compare it with, so a missing exception still fails the check.

I considered keeping the two `QVERIFY_THROWS_EXCEPTION` lines in `listBoxRange` beside the new comparisons. That would run the same failing call twice without learning more, because `thrownText<EListError>` catches only that type and the comparison already demands that it was thrown. So the comparisons replace them and are strictly sharper. With one item in the list, `setItem(1, "y")` passes today with any index in the message. Afterwards only "Listenindex überschreitet das Maximum (1)" passes, and `remove(5)` has to quote 5.

A rejected write or removal should also leave the list alone. After both failures I expect `count()` to be 1 and `item(0)` to be "x". Clearing the list then gives one more boundary: index 0 is valid for the one-item list but out of range for an empty one, so `item(0)` must raise the error with 0 in its text. The existing block for -1 stays, because it covers the other side of the range.

For division, I keep the type checks, which document that integer and real division raise different exceptions, and add the texts of the errors as they are actually thrown. The present comparison constructs `EDivByZero` directly and reads `what()`, so it does not look at what `IntDiv` raises. The new lines expect "Division durch Null" from `IntDiv(1, 0)` and "Gleitkommadivision durch Null" from `RealDiv(1.0L, 0.0L)`. These two texts are how the user can tell the cases apart.

`guardShowsErrorTexts` currently sends a conversion error, a failed allocation and a list error through `guarded`. I extend the same sequence with both kinds of division by zero, a file error with its standard text and one with its own text. Keeping them in one sequence also checks that seven failures are recorded in order with none lost. The guard probably handles all of these through `AppError`, so I expect no special treatment for the new types, but a later handler for one class could change its text.

Nothing in the program has to change for this, since the expected texts follow from the documented behaviour of the error classes. One point rests on inference: that `remove` quotes the index it was given, and not some computed end of the removed range. For a single item that is the only index that makes sense to the user, and the comment in the test already says that the message names the offending index.

@@ -16,6 +16,17 @@
 #include <QTest>
 
 #include <limits>
+
+// Runs the call and returns the text of the Error it throws. Without an error the result is a null
+// string, which differs from every text expected below.
+template <typename Error, typename Call> QString thrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class TestBase : public QObject {
     Q_OBJECT
@@ -98,6 +109,9 @@
         QTest::newRow("bad name") << 3 << "Ungültiger Dateiname";
         QTest::newRow("denied") << 5 << "Dateizugriff verweigert";
         QTest::newRow("disk full") << 39 << "Zu wenig Speicherplatz";
+        // Two codes mean that the space ran out, and both give the same text.
+        QTest::newRow("disk full, code 8") << 8 << "Zu wenig Speicherplatz";
+        QTest::newRow("other, between known codes") << 4 << "E/A-Fehler 4";
         // A code without its own text falls back to a fixed prefix followed by the code number.
         QTest::newRow("other") << 103 << "E/A-Fehler 103";
     }
@@ -105,7 +119,20 @@
     void errorTexts() {
         QFETCH(int, code);
         QFETCH(QString, text);
-        QCOMPARE(EInOutError(code).message(), text);
+        const EInOutError error(code);
+        QCOMPARE(error.message(), text);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(EInOutError::textFor(code), text);
+    }
+
+    void errorWithOwnText() {
+        // A text given along with the code replaces the standard one; the code stays readable.
+        const QString text = QStringLiteral("Datei \"lied.zwk\" nicht gefunden");
+        const EInOutError error(2, text);
+        QCOMPARE(error.message(), text);
+        QCOMPARE(error.code(), 2);
+        // The text also survives being thrown and caught as the base class.
+        QCOMPARE(thrownText<AppError>([&] { throw error; }), text);
     }
 
     void intDiv_data() {
@@ -136,6 +163,11 @@
         // Integer and real division by zero raise different exception types.
         QVERIFY_THROWS_EXCEPTION(EZeroDivide, RealDiv(1.0L, 0.0L));
         QCOMPARE(QString::fromStdString(EDivByZero().what()), QStringLiteral("Division durch Null"));
+        // The texts differ as well, so the user can tell the two apart.
+        QCOMPARE(thrownText<EDivByZero>([] { IntDiv(1, 0); }),
+                 QStringLiteral("Division durch Null"));
+        QCOMPARE(thrownText<EZeroDivide>([] { RealDiv(1.0L, 0.0L); }),
+                 QStringLiteral("Gleitkommadivision durch Null"));
     }
 
     void guardShowsErrorTexts() {
@@ -147,9 +179,18 @@
         // A failed allocation is reported as low memory, and a list error names its index.
         QVERIFY(!guarded([] { throw std::bad_alloc(); }));
         QVERIFY(!guarded([] { throw EListError(-1); }));
+        QVERIFY(!guarded([] { IntDiv(1, 0); }));
+        QVERIFY(!guarded([] { RealDiv(1.0L, 0.0L); }));
+        // A file error shows the text of its code, or its own text when it was given one.
+        QVERIFY(!guarded([] { throw EInOutError(5); }));
+        QVERIFY(!guarded([] { throw EInOutError(2, "Datei \"lied.zwk\" nicht gefunden"); }));
         QCOMPARE(prompts.errors, QStringList({"'x' ist kein gültiger Integerwert",
                                               "Zu wenig Arbeitsspeicher",
-                                              "Listenindex überschreitet das Maximum (-1)"}));
+                                              "Listenindex überschreitet das Maximum (-1)",
+                                              "Division durch Null",
+                                              "Gleitkommadivision durch Null",
+                                              "Dateizugriff verweigert",
+                                              "Datei \"lied.zwk\" nicht gefunden"}));
     }
 
     void listBoxSelection() {
@@ -182,8 +223,17 @@
         }
         // An index equal to or past the count throws too, for setting and removing as well as
         // reading.
-        QVERIFY_THROWS_EXCEPTION(EListError, list.setItem(1, "y"));
-        QVERIFY_THROWS_EXCEPTION(EListError, list.remove(5));
+        QCOMPARE(thrownText<EListError>([&] { list.setItem(1, "y"); }),
+                 QStringLiteral("Listenindex überschreitet das Maximum (1)"));
+        QCOMPARE(thrownText<EListError>([&] { list.remove(5); }),
+                 QStringLiteral("Listenindex überschreitet das Maximum (5)"));
+        // The rejected calls leave the list as it was.
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0), QStringLiteral("x"));
+        // In an empty list even index 0 is out of range.
+        list.clearItems();
+        QCOMPARE(thrownText<EListError>([&] { list.item(0); }),
+                 QStringLiteral("Listenindex überschreitet das Maximum (0)"));
     }
 
     void listBoxSignalsOnlyForUser() {
